When the system itself fails while a session starts, for example because the directory of the socket files is not writable or too many files are open, the constructor treats each number as taken. It tries every number that is left and then complains that none is free, which sends the user looking in the wrong place. Such a failure should stop the search at once, with an error that still is a std::runtime_error and states the real reason. A number that is really in use must still be skipped. Under the same shortage, removeDead must leave a socket file alone when it cannot check whether its session lives.

The constructor searches upward from `from`, and for each number `take` answers only yes or no. That is enough for a number that is in use. It is not enough when the system refuses something that has nothing to do with the number, because a false from `take` then means "try the next one", and the next one meets the same failure.

Three places lose the reason. `claimName` resets its socket on any failure of `::bind`, and it does not look at whether `::socket` gave a descriptor at all. `answers` opens its own socket and does not check it either. Finally, `take` catches every `::Error` from `socket->bind` and returns false, with a comment that the cause is most likely the file of another user. That is a good guess for one number, but nothing tests it.

Take `Session(1)` where /tmp is mounted read-only and holds no socket files. Today the claim on number 1 succeeds, nothing answers at /tmp/.vexsock.1, the control listener opens, and `socket->bind` raises an `::Error`. The catch turns that into false, and the same sequence follows for 2, 3 and so on up to 99999, the highest session number. The user waits for all of that and then reads that no number is free, although nearly all of them are. With the change, number 1 ends the search with a `std::runtime_error` that says the socket file /tmp/.vexsock.1 cannot be made, followed by /tmp and the system's text for a read-only file system.

The distinction I need is between "this number is in use" and "no number would work". For the abstract name the kernel makes it directly: a name that another process holds gives `EADDRINUSE`. `claimName` therefore keeps returning an empty `Descriptor` for that one value and throws `std::system_error` for any other. I save `errno` in a local variable first, since building the message allocates memory and could overwrite it.

The failure to open a socket at all is common to `claimName` and `answers`, so I put it into one small helper, `localSocket`, which adds `SOCK_CLOEXEC` and throws when `::socket` gives nothing. Both functions keep the socket types they have now, `SOCK_DGRAM` for the claim and `SOCK_STREAM | SOCK_NONBLOCK` for the probe. I leave the evaluation of `::connect` as it is: a missing file and `ECONNREFUSED` still mean that nothing is there.

The socket file is harder, because `UnixSocket::bind` reports every failure as the same numbered error. I do not want to read `errno` after the exception has been built and thrown, since other calls may have changed it by then. Matching the message text would be just as fragile. The file system can answer the question itself: `bind` removes an older file of that name first, so a path that still exists after a failure holds something that could not be removed.

So the new `listenAt` calls `lstat` on the path when an `::Error` arrives. If something is there, it returns false and the search goes on, which is what happens today with the file of another user. If nothing is there, nothing stands in the way of this number in particular, and the function throws. `lstat` fits better than `stat`, because a dangling link is also an obstacle and must count as one.

Consider the second ordinary input: another user's file sits at /tmp/.vexsock.1 and number 2 is free. At present `::connect` in `answers` is refused on permissions for 1, since such a file is private to its user, so `take` returns false before it gets to `bind`, and the session gets 2. Under the new rule `answers` returns true in the same way, `take` returns false before it gets to `listenAt`, and the session gets 2 again. The same holds for a directory that somebody has created under that name.

A case in between is a dead file of this user in a directory that has become unwritable. `bind` cannot remove it, so the file still exists and the number is skipped. The search then reaches the first number without a file and stops there with the true reason. This costs a few more attempts but gives the right message, and it spares me a rule about ownership, which would treat a directory of this user at that path differently from today.

The message should help, not merely fail. `whyNoFile` asks `access` whether the directory can be written and searched, and if not, it names the directory, gives the system's text and says that this user must be able to create files there. When `access` finds no fault, as with a full disk, the text of the caught `::Error` is the best information available, so I append it unchanged.

The control listener is the one step where I cannot tell the two cases apart, since `Channel::listenAs` gives an empty descriptor when its name is taken and probably also when it fails otherwise. I keep treating that as a number in use. A shortage of descriptors should rarely get that far: while the claim is held, `answers` has just opened and closed a second socket, and the listener needs no more than that. If the third socket, the one for consoles, is the one too many, the error comes through `listenAt`.

`removeDead` uses the same two helpers, so it has to change as well. Suppose exactly one descriptor is left and `removeDead(3)` runs. Today the claim takes that descriptor, the probe in `answers` works with -1, `::connect` fails with `EBADF`, and the result is "nothing answers", so the file is unlinked. The comment on `answers` says why that matters: the claim does not reach across containers that share /tmp, so the session behind the file may well live.

With the change, `answers` throws in that situation, and `removeDead` catches the `std::system_error` and leaves the file in place. The session list calls `removeDead` for numbers that it cannot reach, and it has had no reason so far to expect an exception, so I keep the failure inside. A dead file that stays does little harm. For the constructor, on the other hand, `std::system_error` derives from `std::runtime_error`, so a handler for the documented type still catches it, and the declaration in the header stays as it is.

One race remains: if another user's file makes `bind` fail and vanishes before `lstat` looks, the constructor reports a failure where the next number would have worked. That window is tiny, and starting again helps. Tests should pin down that a directory at a number's path still sends the search to a later number, and that a lowered descriptor limit makes the constructor throw a `std::system_error` with the code for too many open files. With one descriptor left, a test should also show that `removeDead` keeps the file, and that it removes the file once descriptors are available again.

@@ -2,9 +2,11 @@
  * Claims a session number and the ways to reach the session. An abstract datagram socket named by
  * the number acts as a lock for as long as it is held. The socket file at SessionFile::path is
  * where connections are accepted, and a named control listener lets others reach the session. take
- * succeeds only when all three can be had; the constructor tries numbers upward from `from`. The
- * destructor removes the socket file unless leave has cleared it. candidates and removeDead deal
- * with this user's files whose sessions are gone.
+ * succeeds only when all three can be had; the constructor tries numbers upward from `from`. A
+ * number in use sends it on to the next one, but a failure of the system, which would meet every
+ * number alike, ends the search and is reported as it is. The destructor removes the socket file
+ * unless leave has cleared it. candidates and removeDead deal with this user's files whose
+ * sessions are gone.
  */
 #include "frontend/session/session.h"
 
@@ -24,24 +26,37 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// A socket with a name in the abstract namespace (unix(7)); none when the name is taken.
+// A new local socket. Throws std::system_error when the system gives none, for example because too
+// many files are open.
+Descriptor localSocket(int type) {
+    Descriptor socket(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    if (!socket)
+        throw std::system_error(errno, std::generic_category(), "a local socket cannot be opened");
+    return socket;
+}
+
+// A socket with a name in the abstract namespace (unix(7)); none when the name is taken. Throws
+// std::system_error when the claim fails for any other reason.
 Descriptor claimName(const std::string& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path[0] stays zero from the value-initialisation, which makes the name abstract.
     std::memcpy(address.sun_path + 1, name.data(), name.size());
-    Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    Descriptor socket = localSocket(SOCK_DGRAM);
     // The length counts the leading zero and the name with no terminator: "vex-session-3" adds 1 +
     // 13.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    // Binding fails while another process holds the name; the socket is then reset, so the caller
-    // gets none.
-    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length) == -1) socket.reset();
-    return socket;
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length) == 0) return socket;
+    const int fault = errno;
+    // Another process holds the name: that concerns this name alone, so the caller gets none.
+    if (fault == EADDRINUSE) return Descriptor();
+    throw std::system_error(fault, std::generic_category(),
+                            "the name " + name + " cannot be claimed");
 }
 
 // Whether somebody answers behind a socket file: the claim does not reach across containers that
@@ -50,7 +65,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Without a socket to ask with, this throws rather than say that nothing answers.
+    const Descriptor socket = localSocket(SOCK_STREAM | SOCK_NONBLOCK);
     // A connection, a full backlog (EAGAIN) or a refusal on permissions all mean that something is
     // there; ECONNREFUSED or a missing file mean that nothing is.
     return ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
@@ -86,6 +102,34 @@
            " -maxdepth 1 -name '" + prefix.filename().native() + "*' -user " + name + " -delete";
 }
 
+// Why a socket file cannot be made although no other file is in the way, and what helps.
+std::string whyNoFile(const std::string& path, const ::Error& error) {
+    const std::string directory = std::filesystem::path(path).parent_path();
+    const std::string text = "the socket file " + path + " cannot be made: ";
+    // access tells a missing directory, a read-only file system and missing rights apart. Of other
+    // causes, such as a full disk, only the error itself knows.
+    if (::access(directory.c_str(), W_OK | X_OK) == 0) return text + error.getErrMsg();
+    const std::string reason = std::strerror(errno);
+    return text + directory + ": " + reason +
+           ". Consoles connect there, so this user must be able to create files in it.";
+}
+
+// Listens at a socket file; false when something is in the way there that cannot be removed. Throws
+// std::runtime_error when nothing is in the way and it fails all the same.
+bool listenAt(UnixSocket& socket, const std::string& path) {
+    try {
+        socket.bind(path.c_str());
+        socket.async();
+        return true;
+    } catch (const ::Error& error) {
+        // bind removes an older file first. What is still there is most likely the file of another
+        // user, and then the next number may do.
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0) return false;
+        throw std::runtime_error(whyNoFile(path, error));
+    }
+}
+
 std::string claimOf(int number) { return "vex-session-" + std::to_string(number); }
 std::string controlName(int number) { return "vex-control-" + std::to_string(number); }
 
@@ -107,14 +151,8 @@
     if (!name || answers(path)) return false;
     Descriptor entrance = Channel::listenAs(controlName(number));
     if (!entrance) return false;
-    socket.emplace();
-    try {
-        socket->bind(path.c_str());
-        socket->async();
-    } catch (const ::Error&) {
-        // Most likely the file of another user.
-        return false;
-    }
+    // False only for a file in the way; any other failure leaves the constructor as an exception.
+    if (!listenAt(socket.emplace(), path)) return false;
     // The members are set only on success; on failure the local descriptors close.
     id = number;
     file = path;
@@ -160,10 +198,14 @@
 }
 
 void Session::removeDead(int number) {
-    const Descriptor name = claimName(claimOf(number)); // nobody else takes it meanwhile
     const std::string path = SessionFile::path(number);
-    // The file is removed only when the claim is free and nothing answers.
-    if (name && !answers(path)) ::unlink(path.c_str());
+    try {
+        const Descriptor name = claimName(claimOf(number)); // nobody else takes it meanwhile
+        // The file is removed only when the claim is free and nothing answers.
+        if (name && !answers(path)) ::unlink(path.c_str());
+    } catch (const std::system_error&) {
+        // Whether the session lives cannot be told now, so its file stays.
+    }
 }
 
 std::unique_ptr<UnixSocket> Session::accept() {
